When a reply carries an error status or its body cannot be parsed, the callback registered for that request stays waiting. Once message ids repeat, it can receive the reply to an unrelated packet. A callback should only ever get the reply to its own request.

HandlerPacketMessage calls TakeCallback only after the body has been parsed. A status above zero returns right after HandlerException, and a body that fails to parse returns after its error log, so in both cases the entry in _mAsyncResponse survives although its request has been answered. CreatePacketMessage has the matching weakness: it writes the entry for messageId only when a callback and a parser are given, and otherwise leaves whatever an older request stored there. Ids repeat after 1000 packets, so the two combine into a misdelivered reply.

Suppose a request with a callback gets id 7 and the server answers with status 5. Today the error handling runs and the callback remains under 7. A thousand packets later, id 7 goes to a packet sent without a callback, which callers do send. Its reply, with status 0, finds the old callback and passes it a message it never asked for, perhaps of another type. With the new lines, the status 5 reply already uses up the callback, so the later reply finds none and ends in the "忽略消息回包" warning.

I take the callback as soon as the header is parsed, before the status check. Dropping it separately in each failing branch would also work, but it is easy to forget in the next branch someone adds. The early call is safe for pushed messages as long as TakeCallback hands out the route's handler without unregistering it, which is how it should behave. The check for an empty callback stays after parsing, so a parse error is still logged first. The callback is not told about the failure; the error handlers keep that role.

Taking it early does not help when no reply arrives at all, so CreatePacketMessage also has to erase the entry when it stores nothing new. That erase happens under the lock, just as the present replacement does. One visible consequence is that a second, valid reply under the same id no longer reaches the callback after a failed one. Tests should pin down that a reply with status 5 followed by one with status 0 under the same id leaves the callback uncalled, and that an unanswered request's callback stays silent when its id comes round again on a packet without one.

@@ -70,8 +70,13 @@
         if (known == nullptr) known = parser;
         // Stored before the packet is handed back, so the reply cannot arrive ahead of its
         // callback. Ids repeat after 1000 packets, and a callback still waiting under the same id
-        // is then replaced.
-        if (callback && parser != nullptr) _mAsyncResponse[messageId] = std::move(callback);
+        // is then replaced, or dropped when this packet stores none: it belongs to an older
+        // request and must not get the reply to this one.
+        if (callback && parser != nullptr) {
+            _mAsyncResponse[messageId] = std::move(callback);
+        } else {
+            _mAsyncResponse.erase(messageId);
+        }
     }
     // A route of 3 bytes and a body of 5 make 2 + 1 + 3 + 2 + 5 = 13 bytes.
     BigEndianWriter writer;
@@ -95,6 +100,10 @@
         Log::error("服务器数据包解析错误!");
         return;
     }
+    // Taken before anything below can return: a reply uses up its callback even when it brings an
+    // error or an unreadable body. Left waiting, the callback would get the reply to a later
+    // packet with the same id.
+    const MessageCallback callback = TakeCallback(messageId, route);
     // Zero and negative codes both continue as ordinary messages.
     if (statusCode > 0) {
         HandlerException(route, statusCode, body, "");
@@ -112,7 +121,6 @@
         Log::error("消息解析错误： " + route);
         return;
     }
-    const MessageCallback callback = TakeCallback(messageId, route);
     if (!callback) {
         Log::warning("忽略消息回包：" + route);
         return;
